A TOML node can lack a source position, for example when it is a copy of a parsed node. Errors about such a node then claim line 0, column 0, although our positions count from 1. Where toml++ gives no position, the reported span should fall back to line 1, column 1, as for an error without a span. Known positions must stay as they are.

Both `span_of` and `reader_error_from` copy the line and column numbers of a `toml::source_region` straight into a `SourceSpan`. That is right for a node that still belongs to the parse that produced it. However, toml++ uses line 0 and column 0 to say that a position is unknown, and it deliberately does not carry source information over when a node is copied. A node built in code has no position either. `SourcePoint` counts from 1, so the copied zeros are not a valid position, yet nothing marks them as missing.

Take the value of `wait_secs = -1` on line 3 of a document, with the number starting at column 13. The parsed node gives the span {{3, 13}, {3, 15}}, and both the present and the new code return exactly that. If the same value is copied first, `invalid_value` still words the message correctly, but its span is {{0, 0}, {0, 0}}. Because that span is set, `at()` leaves it alone, and the rendered frame probably announces line 0. With the fallback, the copy gives {{1, 1}, {1, 1}}, which is where the error text already places an error that has no span at all.

I considered leaving the span empty in the errors instead. That does not hold up, because `at()` fills an empty span by calling `span_of` on the node it is given. The icon settings reader passes the very node it has just read, so the zeros would come straight back. `span_of` also returns a plain `SourceSpan`, and callers use it directly, for instance to take the end of the root table. The conversion from a toml++ region is therefore the right place for the rule, and one shared helper keeps `span_of` and `reader_error_from` from drifting apart.

I treat the two ends of a region separately. An unknown begin becomes line 1, column 1. An unknown end becomes the begin that was just settled, so a region with only its start known turns into an empty span at that start, not one that ends before it begins. A point counts as unknown if either its line or its column is 0, since neither number is valid in our counting. I do not reorder or otherwise adjust points that toml++ does know, so spans from parsed documents keep their values. The same goes for the description text of a parse error.

A test should parse a small document, copy an integer node out of it, and check that `span_of` gives {{1, 1}, {1, 1}} for the copy while the parsed node keeps its own span. A second check can pass a copied `-1` to `read_u32` and compare both message and span. It is also worth checking how the frame draws an empty span, since the fallback has begin and end at the same point; that rendering lives elsewhere and I leave it as it is.

@@ -32,6 +32,21 @@
   return std::string(digits.rbegin(), digits.rend());
 }
 
+// A toml++ position as a SourcePoint, or `fallback` if toml++ does not know it. Real positions
+// count from 1; a 0 marks a missing one, as on nodes built in code and on copies of parsed nodes,
+// because copying a node drops its source.
+SourcePoint point_or(const toml::source_position& position, SourcePoint fallback) {
+  if (position.line == 0 || position.column == 0) return fallback;
+  return SourcePoint{position.line, position.column};
+}
+
+// An unknown begin becomes line 1, column 1, the place at which an error without a span is shown
+// too. An unknown end becomes the begin, so that the span never ends at line 0.
+SourceSpan span_from(const toml::source_region& region) {
+  const SourcePoint begin = point_or(region.begin, SourcePoint{1, 1});
+  return SourceSpan{begin, point_or(region.end, begin)};
+}
+
 ReaderError invalid_value(std::int64_t value, std::string_view expected, const toml::node& at_value) {
   return ReaderError{fmt::format("invalid value: integer `{}`, expected {}", value, expected), span_of(at_value)};
 }
@@ -56,15 +71,10 @@
 
 }  // namespace
 
-SourceSpan span_of(const toml::node& value) {
-  const toml::source_region& region = value.source();
-  return SourceSpan{{region.begin.line, region.begin.column}, {region.end.line, region.end.column}};
-}
+SourceSpan span_of(const toml::node& value) { return span_from(value.source()); }
 
 ReaderError reader_error_from(const toml::parse_error& error) {
-  const toml::source_region& region = error.source();
-  return ReaderError{std::string(error.description()),
-                     SourceSpan{{region.begin.line, region.begin.column}, {region.end.line, region.end.column}}};
+  return ReaderError{std::string(error.description()), span_from(error.source())};
 }
 
 ReaderError missing_field(std::string_view key) { return ReaderError{fmt::format("missing field `{}`", key), {}}; }
